The upload failure tests mostly stop as soon as the failure has been seen. Apart from the stalled upload that is reset, they never show that the same CHttpUpload object can still be used, although programs keep one object and configure it again. Please have the tests for unreadable files, refused input, failed connections, time limits, resets and shrinking files go on to a complete upload with the same object, and check that exactly the new file arrives. Also cover several failures in a row, failures alternating with good uploads, and resets while connecting or awaiting a reply.

The failure tests share one shape: they provoke a failure, check the return value 0 or the log line, and let the object go. The refused connection is typical. It expects 0 from uploadObj, a new log entry containing CHttpUpload::uploadObj,266: and an empty reply, and then its block ends. Whether that object could still send a file is left open.

That matters because CHttpUpload carries state from one upload to the next. Its header shows a session, a connection, a worker thread, the stored path, the reply, two byte counters and flags such as m_workerRunning and m_abandon. A failure path that forgets one of them would still return 0 and log correctly, so the present checks would pass. The damage would appear only on the next upload.

Among the places I want to change, the reset of a stalled upload is the exception. It configures the object for a second receiver, calls UploadFile and waits for the reply again. That is the right idea, but it checks only that the start was accepted and that the reply came back. It does not look at what the receiver got, so a request carrying the wrong bytes would go unnoticed.

I therefore want that sequence in one helper, UploadsAgain, which takes the object and a path. It starts a fresh receiver, calls SetUploadParams, starts the worker and waits for the reply. It then reads the recorded request and compares the request line, the complete field, the recorded size of the first part and its content with the file. The stalled test can use it in place of its own four lines without losing a check.

The helper always calls SetUploadParams first. The header tells users to configure with SetUploadParams and then start with UploadFile, and it says that SetUploadParams ends any running upload. A repeated UploadFile without new parameters might work too, but I have no stated promise for it, and a test should not invent one. The call also settles a small race: where a test learns of the failure from the log, the worker may have written its entry without having returned yet.

The reply text needs care. If each call used the same body, an object used twice could still hold the previous reply, and the wait would end before the new request had been sent. A static counter in the helper gives each call its own text, recovered 1, recovered 2 and so on, so only the current receiver can satisfy the wait. The limits need similar care, because some tests shorten them to one second. The helper puts both back to the class defaults, so a slow machine does not turn a recovery check into another time-out.

Take the refused connection as an example. Today uploadObj returns 0 for the DeadPort, the reply is empty and the block is finished. With the helper, the same object then sends the file at path, which the close-midway block uses too, to a receiver that must record POST /again HTTP/1.1, complete as 1 and a part0.size equal to the file's length. An object whose connection stayed broken after the refusal passes today and would fail there.

For the unreadable paths I prefer to reuse the same path rather than upload some other file. After the failure the test removes whatever is at that name and writes a regular file there, so missing.bin, the folder and the pipe each become uploadable. For missing.bin there is nothing to remove, and std::filesystem::remove simply returns false. This also shows that the earlier refusal of a path is not remembered. The test that keeps the previous reply does the same with its missing file, after its check that first reply is still in place.

The remaining existing tests need only a call at the end. The referer and name refusals get one because they fail on input alone, and the two time limits because the connect or the transfer was cut off from within. The shrinking file is written anew before the call, since the test has truncated it to zero bytes. The unconfigured object is worth including as well: it has never had a valid connection, so its first SetUploadParams must be enough.

Single failures do not show accumulation, so I also want one object to pass through five different failures with no good upload between them: a refused connection, a missing file, a connection closed midway, a quote in the field name and a receiver that never replies. These run on the object's own worker through UploadFile, because that is how the class is meant to be used. A second small helper, WorkerFailsWith, starts the worker and waits for the expected message in the log text added since the start, so an entry from an earlier step cannot count.

Another test alternates failure and success over three rounds. In each round a file of 2097152 bytes, all x, is cut off by a close-midway receiver, and then a different file goes out. The second round makes the point best. Its good file holds the single character 2, so the receiver must record a part0.size of 1. If anything of the failed file leaked into the next request, or its length were kept, the size or the content would be wrong.

The resets deserve two more cases. In one, the whole request has gone out and the worker waits for a reply. The test checks that progress is 100 before resetConnection, that progress is 0 and the reply empty afterwards, and that the object then uploads. In the other, the connect itself is unanswered. The header says that resetConnection ends a running upload at once, and the default connect limit is 10 seconds, so the test requires the call to return in under 5 seconds. That separates a real reset from one that merely sits out the time-out, while leaving room for a loaded machine.

The connect case depends on the listener really dropping handshakes, so it first asserts that one more connection does not complete within 500 milliseconds. Without that precondition it might test an ordinary wait for a reply under a misleading name. In the row of failures, the silent listener is used for exactly one connection, because its backlog is zero and a second client might never get through.

The price is time: each recovery starts another receiver process, and the row of failures waits out one stall limit of a second. I think that is acceptable for tests that already work with real sockets and child processes. No existing check is dropped or loosened, and CHttpUpload itself stays as it is. The new expectations rest on the contract in its header and on outcomes that these tests already rely on.

@@ -67,6 +67,42 @@
     return LogText().substr(before.size());
 }
 
+// What a failure must leave behind: an object that, configured anew, uploads path to a fresh
+// receiver. The reply must be that receiver's, and the request must hold exactly the file's
+// bytes, so that nothing of the failed upload can have slipped into it.
+void UploadsAgain(CHttpUpload& upload, const std::string& path) {
+    SCOPED_TRACE("uploading again after the failure: " + path);
+    // Each call has a reply of its own, so one left from an earlier call cannot end the wait.
+    static int calls = 0;
+    const std::string reply = "recovered " + std::to_string(++calls);
+    const std::string content = systest::ReadFile(path);
+    UploadServer good({"--body", reply});
+    // This also ends a worker that has logged its failure but has not returned yet.
+    upload.SetUploadParams("127.0.0.1", good.Port(), "/again", "r", "f");
+    // A limit that a test shortened must not decide how long the receiver may take here.
+    upload.SetConnectTimeout(CHttpUpload::DefaultConnectTimeoutSeconds);
+    upload.SetStallTimeout(CHttpUpload::DefaultStallTimeoutSeconds);
+    ASSERT_EQ(upload.UploadFile(path), 1);
+    ASSERT_TRUE(systest::WaitUntil([&] { return upload.getResponseHtml() == reply; }));
+    const auto request = good.Request(1);
+    EXPECT_EQ(request.Field("request_line"), "POST /again HTTP/1.1");
+    EXPECT_EQ(request.Field("complete"), "1");
+    EXPECT_EQ(request.Field("part0.size"), std::to_string(content.size()));
+    // Compared without EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(request.part0 == content) << "the received part differs from the file";
+    EXPECT_FALSE(good.HasRequest(2));
+}
+
+// Uploads path on the configured object's own worker, which must fail: returns once the log text
+// added since the start holds message.
+void WorkerFailsWith(CHttpUpload& upload, const std::string& path, const std::string& message) {
+    const std::string before = LogText();
+    ASSERT_EQ(upload.UploadFile(path), 1);
+    ASSERT_TRUE(systest::WaitUntil(
+        [&] { return LogText().find(message, before.size()) != std::string::npos; }))
+        << "not logged: " << message;
+}
+
 TEST(UploadLocalFile, UnreadablePathsFailWithTheirLogLine) {
     UploadServer server;
     systest::TempDir dir;
@@ -80,6 +116,10 @@
         auto upload = Prepared(path, server.Port());
         EXPECT_EQ(CHttpUpload::uploadObj(upload.get()), 0u);
         EXPECT_TRUE(LogHasEntry(LogText(), "uploadObj Unable to open the local file: " + path));
+        // Once a regular file stands at the same path, the same object uploads it.
+        std::filesystem::remove(path);
+        systest::WriteFile(path, "readable now: " + name);
+        UploadsAgain(*upload, path);
     }
     // None of the three reached the server.
     EXPECT_FALSE(server.HasRequest(1));
@@ -104,6 +144,9 @@
     // The failed upload leaves the earlier reply in place.
     EXPECT_EQ(upload.getResponseHtml(), "first reply");
     EXPECT_FALSE(server.HasRequest(2));
+    // The next good upload replaces that reply.
+    systest::WriteFile(missing, "no longer missing");
+    UploadsAgain(upload, missing);
 }
 
 TEST(UploadLifecycle, UnconfiguredObjectStartsAWorkerThatEndsWithZero) {
@@ -119,6 +162,8 @@
     EXPECT_EQ(upload.GetProgress(), 0u);
     EXPECT_EQ(upload.getResponseHtml(), "");
     upload.resetConnection(); // nothing to reset
+    // The failed runs do not spoil the object: its first configuration makes it work.
+    UploadsAgain(upload, dir / "a");
 }
 
 TEST(UploadServerFailure, RefusedConnectionAndMidwayCloseAreLoggedFailures) {
@@ -134,6 +179,7 @@
         // The search starts at the old end of the log, so only a line added by this upload counts.
         EXPECT_NE(LogText().find("CHttpUpload::uploadObj,266:", before.size()), std::string::npos);
         EXPECT_EQ(upload->getResponseHtml(), "");
+        UploadsAgain(*upload, path);
     }
     {
         UploadServer server({"--mode", "close-midway"});
@@ -141,6 +187,8 @@
         const std::string before = LogText();
         EXPECT_EQ(CHttpUpload::uploadObj(upload.get()), 0u);
         EXPECT_NE(LogText().find("CHttpUpload::uploadObj,266:", before.size()), std::string::npos);
+        // The whole file goes out from its first byte, not from where the first try broke off.
+        UploadsAgain(*upload, path);
     }
 }
 
@@ -155,6 +203,8 @@
                                        "or referer path would split the headers."));
     // The refusal came before any connection: the receiver logged no request.
     EXPECT_FALSE(server.HasRequest(1));
+    // With a plain referer the same object works.
+    UploadsAgain(*upload, dir / "a");
 }
 
 // What would end the request line or a part's header early is refused with a logged failure;
@@ -196,6 +246,10 @@
         ASSERT_TRUE(systest::WaitUntil(
             [&] { return LogText().find(c.message, before.size()) != std::string::npos; }));
         EXPECT_TRUE(LogHasEntry(LogText(), "CHttpUpload::uploadObj,266:" + c.message));
+        // The refused names do not stick to the object: with clean ones it uploads, to a receiver
+        // of its own, so the request count of server stays untouched.
+        systest::WriteFile(dir / "clean", "clean payload");
+        UploadsAgain(upload, dir / "clean");
     }
     // The same names without the offending characters do arrive: the receiver is listening.
     systest::WriteFile(dir / "plain", "payload");
@@ -228,6 +282,7 @@
         const std::string log = FailsInAboutASecond(*upload);
         EXPECT_NE(log.find("CHttpUpload::uploadObj,266:"), std::string::npos) << log;
         EXPECT_NE(log.find("Timeout was reached"), std::string::npos) << log;
+        UploadsAgain(*upload, path);
     }
     {
         Unanswered silent(false);
@@ -239,6 +294,7 @@
         // Progress reaches 100 because the whole request was sent; the limit then ran out waiting
         // for the reply.
         EXPECT_EQ(upload->GetProgress(), 100u); // the whole request went out; no reply came
+        UploadsAgain(*upload, path);
     }
 }
 
@@ -267,10 +323,50 @@
     EXPECT_EQ(upload.GetProgress(), 0u);
     EXPECT_EQ(upload.getResponseHtml(), "");
     // Configured anew, the object uploads again.
-    UploadServer good({"--body", "again"});
-    upload.SetUploadParams("127.0.0.1", good.Port(), "/u", "r", "f");
-    EXPECT_EQ(upload.UploadFile(dir / "other"), 1);
-    ASSERT_TRUE(systest::WaitUntil([&] { return upload.getResponseHtml() == "again"; }));
+    UploadsAgain(upload, dir / "other");
+}
+
+// The reset comes when the whole request is out and only the reply is missing.
+TEST(UploadReset, ObjectUploadsAgainAfterAResetWhileAwaitingTheReply) {
+    UploadServer server({"--mode", "silent"});
+    systest::TempDir dir;
+    systest::WriteFile(dir / "a", std::string(1000, 'a'));
+    systest::WriteFile(dir / "b", std::string(5000, 'b'));
+    CHttpUpload upload;
+    upload.SetUploadParams("127.0.0.1", server.Port(), "/u", "r", "f");
+    ASSERT_EQ(upload.UploadFile(dir / "a"), 1);
+    ASSERT_TRUE(systest::WaitUntil([&] { return server.HasRequest(1); }));
+    EXPECT_EQ(upload.GetProgress(), 100u);
+    upload.resetConnection();
+    EXPECT_EQ(upload.GetProgress(), 0u);
+    EXPECT_EQ(upload.getResponseHtml(), "");
+    UploadsAgain(upload, dir / "b");
+    // The second file went to the new receiver only.
+    EXPECT_FALSE(server.HasRequest(2));
+}
+
+// The reset comes while the connect is still unanswered. It must not sit out the connect limit.
+TEST(UploadReset, ObjectUploadsAgainAfterAResetWhileConnecting) {
+    Unanswered full(true);
+    ASSERT_FALSE(full.Connect(std::chrono::milliseconds(500)))
+        << "the loopback listener still completes handshakes";
+    systest::TempDir dir;
+    const std::string path = dir / "a";
+    systest::WriteFile(path, std::string(1000, 'a'));
+    CHttpUpload upload;
+    upload.SetUploadParams("127.0.0.1", full.Port(), "/u", "r", "f");
+    ASSERT_EQ(upload.UploadFile(path), 1);
+    // Time for the worker to get into its connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    upload.resetConnection();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Well below the default connect limit of 10 s, with slack for a loaded machine.
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(upload.GetProgress(), 0u);
+    EXPECT_EQ(upload.getResponseHtml(), "");
+    UploadsAgain(upload, path);
 }
 
 TEST(UploadReset, EndsAWorkerWaitingForAReplyThatNeverComes) {
@@ -348,6 +444,76 @@
     EXPECT_EQ(result.load(), 0u);
     EXPECT_TRUE(LogHasEntry(LogText(), "CHttpUpload::uploadObj,266:The local file became shorter "
                                        "while it was sent."));
+    // The same path with new content: neither the old length nor the old bytes may return.
+    systest::WriteFile(path, "written anew");
+    UploadsAgain(*upload, path);
+}
+
+// Different failures one after the other, with no good upload in between, must not add up to an
+// object that no longer works.
+TEST(UploadRecovery, OneObjectOutlastsARowOfDifferentFailures) {
+    systest::TempDir dir;
+    // 2 MiB, so that the close-midway receiver closes while the file is still being sent.
+    const std::string big = dir / "big";
+    systest::WriteFile(big, std::string(2 << 20, 'r'));
+    const std::string small = dir / "small";
+    systest::WriteFile(small, std::string(1000, 's'));
+    const std::string missing = dir / "missing";
+    DeadPort dead;
+    UploadServer idle;
+    UploadServer midway({"--mode", "close-midway"});
+    // Used for one connection only: its queue has no room for a second.
+    Unanswered silent(false);
+    struct Step {
+        std::string name;
+        int port;
+        std::string fieldName;
+        std::string localFile;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"refused connection", dead.Port(), "f", big, "CHttpUpload::uploadObj,266:"},
+        {"missing file", idle.Port(), "f", missing,
+         "uploadObj Unable to open the local file: " + missing},
+        {"closed midway", midway.Port(), "f", big, "CHttpUpload::uploadObj,266:"},
+        {"quote in the field name", idle.Port(), "f\"", small,
+         "CHttpUpload::uploadObj,266:A quote or line break in the field or file name would split "
+         "the part's headers."},
+        {"no reply", silent.Port(), "f", small,
+         "CHttpUpload::uploadObj,266:No progress for 1 seconds."},
+    };
+    CHttpUpload upload;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Ends the worker of the step before, so its log entries precede this step's.
+        upload.SetUploadParams("127.0.0.1", step.port, "/u", "r", step.fieldName);
+        upload.SetStallTimeout(1);
+        ASSERT_NO_FATAL_FAILURE(WorkerFailsWith(upload, step.localFile, step.message));
+    }
+    // The missing file and the refused name caused no request.
+    EXPECT_FALSE(idle.HasRequest(1));
+    UploadsAgain(upload, big);
+}
+
+// Each round cuts one file off midway and then sends another whole. The good files are larger
+// and smaller than the failed one, so a kept length or kept bytes would show in the request.
+TEST(UploadRecovery, FailuresAndGoodUploadsTakeTurnsOnOneObject) {
+    systest::TempDir dir;
+    const std::string failing = dir / "failing";
+    systest::WriteFile(failing, std::string(2 << 20, 'x'));
+    const std::string contents[] = {std::string(3 << 20, '1'), "2", std::string(70000, '3')};
+    CHttpUpload upload;
+    int round = 0;
+    for (const std::string& content : contents) {
+        const std::string name = "round-" + std::to_string(++round);
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        systest::WriteFile(path, content);
+        UploadServer midway({"--mode", "close-midway"});
+        upload.SetUploadParams("127.0.0.1", midway.Port(), "/u", "r", "f");
+        ASSERT_NO_FATAL_FAILURE(WorkerFailsWith(upload, failing, "CHttpUpload::uploadObj,266:"));
+        ASSERT_NO_FATAL_FAILURE(UploadsAgain(upload, path));
+    }
 }
 
 } // namespace
